LoopDispatcher does not cope with a call that runs the loop again. If such a call sits in RunUntil or Run when Quit arrives, the inner loop uses up the quit and the outer Run keeps waiting, so the program never stops. RunPending also goes wrong: when a call drains part of the queue itself and then posts more, the outer round runs the newly posted work too. One Quit should end every Run and RunUntil in progress on the dispatcher, and the loop should still be startable afterwards. RunPending should run just what was queued when it was entered.

The mutex in LoopDispatcher is released while a call runs, so a queued call is free to start the loop again. This is the usual shape of a modal wait: a call on the UI thread needs a result, and it keeps the queue moving with RunUntil until the result is there. The run methods allow this, but their bookkeeping assumes that one loop at a time is active.

The first fault is in how Quit is consumed. Run and RunUntil both test impl_->quit and, when it is true, set it back to false before they leave. That is right for a single loop, because the flag has then done its work and the loop can be started again. With two loops on the stack, the inner one clears a flag that the outer one has not seen yet.

Take a Run whose current call is inside RunUntil with a one-minute timeout and a condition that stays false. Another thread calls Quit after one second. Under the present lines RunUntil wakes, clears quit, breaks out and returns false. The call returns to Run, which waits on quit || !queue.empty() with quit false and an empty queue. Nothing wakes it again unless someone posts a call or quits a second time.

The second fault is in RunPending. It stores queue.size() in queued and then takes calls while ran < queued. That count is meant to stand for the calls queued at entry, but it does so only if nobody else takes from the queue during the round. A nested RunPending does take from it, and the outer count does not notice.

Suppose A, B and C are queued, and A calls RunPending and then posts D. The outer round has queued equal to 3. The inner round runs B and C and returns 2, then A posts D and returns, so ran is 1. Since 1 < 3, the outer round takes D as well and returns 2. D was posted after entry, so it belongs to the next round.

For Quit, the simplest idea is to leave the flag set whenever a loop ends and clear it at the start of the next one. That would break a property the present comment states on purpose, namely that a Quit made before Run ends that Run at once. Clearing at the start would throw such a Quit away. The flag therefore has to be cleared at the end, by whichever loop is the last to leave.

So I count the active loops. A small scope object, LoopScope, claims the UI thread and increments loops when Run or RunUntil starts, and its destructor decrements it. A destructor is the right place because a call may throw straight through either method, and a count that stayed too high would mean that quit is never cleared again.

The count alone is not sufficient. Imagine an outer RunUntil whose nested Run is ended by Quit, while the outer condition has become true in the meantime. The outer loop evaluates done first and returns true without looking at quit. If only a loop that acts on the flag could clear it, the flag would survive and end the next, unrelated Run. I therefore record in quitSeen that some loop has ended because of the flag, and the last LoopScope to go clears both flags when quitSeen is set.

The opposite case matters too. If a lone RunUntil returns because done is true and a Quit is pending that no loop has acted on, quitSeen is false and the flag stays set. The present code behaves the same way there, since its early return true never touches quit. I see no reason to change that as part of this work.

In the one-minute example, the new lines give this sequence. RunUntil gets kQuit from WaitNext, quitSeen becomes true, and the method returns false with loops going from 2 to 1. Run then asks WaitNext for its next call, finds quit still true and returns. Its LoopScope brings loops to 0 and clears both flags, so a later Run waits for work normally.

For RunPending I replace the count with a position. Impl keeps taken, the number of calls removed so far, and the front of the queue always has that position. The round ends at taken plus queue.size() as read at entry. Posting raises that sum and taking a call leaves it unchanged, so a position below the end always belongs to a call that is still queued. With A, B and C and taken starting at 0, the end is 3. After the inner round taken is 3, so the outer round stops, returns 1 and leaves D. Stamping each queue entry with a number would work as well, but it would change the element type for no gain.

Once quit must be marked instead of cleared, Run and RunUntil need the same wait, the same test and the same pop, and the pop must also advance taken. Keeping copies of that in step by hand is how such faults return, so WaitNext holds it once. It takes an optional time limit: Run passes none, and RunUntil passes the end of its slice. RunUntil keeps its order of checks, which is condition first, then deadline, then waiting, and it still looks again after at most kRunUntilSlice on an idle queue.

Some consequences are visible to callers. Code that starts a nested Run and calls Quit only to close that inner loop will now end the outer loop too; RunUntil with a condition is the way to end just the inner one. The count also covers loops on different threads, so one Quit ends those together as well. The bench and the batch runner drive RunUntil with a condition and a long or unlimited timeout, and I know of no nested Quit in them, though the calls they run still have to be checked for one. RunPending does not look at the flag and is not counted as a loop, because if it were, a Run started from inside it would leave a flag that nobody clears on time.

Tests should pin down the nested cases. One posts a call that enters RunUntil with a false condition, quits from inside that wait, and expects Run to return; a second Run on the same dispatcher must then execute a newly posted call before its own Quit. Another lets the nested Run end by Quit while the outer RunUntil condition is true, and checks that the following Run is not cut short. A third throws out of a nested loop and checks that Quit still works once afterwards. For RunPending, the A, B, C and D case should return 1 from the outer round, and the next round should return 1 for D.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -15,9 +16,10 @@
 
 // Queues calls for one thread to run and lets other threads wait for their outcome. Send and Post
 // feed a queue that Run, RunPending and RunUntil drain, each first claiming its caller as the UI
-// thread. The queue, that thread's id and the quit flag share one mutex, which is released while a
-// call runs, so the call can itself post more. AutoResetEvent is independent of the loop: a flag
-// that one waiter consumes, plus a cancellation that holds until Rearm.
+// thread. The loop's state has one mutex, which is released while a call runs, so the call can
+// itself post more or run the loop again. Quit ends loops nested in that way together, from the
+// inside out. AutoResetEvent is independent of the loop: a flag that one waiter consumes, plus a
+// cancellation that holds until Rearm.
 constexpr auto kRunUntilSlice = std::chrono::milliseconds(5);
 
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
@@ -69,22 +71,81 @@
   mutable std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
+  // Calls taken so far. The front of the queue has this position, the call behind it the next one,
+  // so a position means the same call however many are taken in between.
+  std::uint64_t taken = 0;
   std::thread::id uiThread;
-  bool quit = false;
+  int loops = 0;          // Run and RunUntil calls that have not returned yet
+  bool quit = false;      // set by Quit
+  bool quitSeen = false;  // a loop has ended because of quit; the last loop to leave clears both
 
   void BecomeUiThread() {
     std::lock_guard<std::mutex> lock(mutex);
     uiThread = std::this_thread::get_id();
   }
 
-  // Takes the next call; false when none is queued.
-  bool Take(std::function<void()>& call) {
+  // The position behind the last call queued now.
+  std::uint64_t QueueEnd() const {
     std::lock_guard<std::mutex> lock(mutex);
-    if (queue.empty()) return false;
-    call = std::move(queue.front());
+    return taken + queue.size();
+  }
+
+  // Needs the mutex held and a call in the queue.
+  std::function<void()> PopFront() {
+    std::function<void()> call = std::move(queue.front());
     queue.pop_front();
+    ++taken;
+    return call;
+  }
+
+  // Takes the next call if its position is before end, a former QueueEnd. Posting and taking never
+  // lower taken + queue.size(), so a position before end is always still in the queue.
+  bool TakeBefore(std::uint64_t end, std::function<void()>& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (taken >= end) return false;
+    call = PopFront();
     return true;
   }
+
+  enum class Next { kCall, kQuit, kTimeout };
+
+  // Waits for a call or for Quit, without limit when until is null. Quit goes ahead of queued
+  // calls, which stay for a later run. The flag is only marked here, so that the loops around this
+  // one see it too.
+  Next WaitNext(std::function<void()>& call, const std::chrono::steady_clock::time_point* until) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto ready = [&] { return quit || !queue.empty(); };
+    if (!until) {
+      cv.wait(lock, ready);
+    } else if (!cv.wait_until(lock, *until, ready)) {
+      return Next::kTimeout;
+    }
+    if (quit) {
+      quitSeen = true;
+      return Next::kQuit;
+    }
+    call = PopFront();
+    return Next::kCall;
+  }
+
+  // One Run or RunUntil in progress; its end counts also when a call throws. The last one to leave
+  // clears a quit that has ended a loop, which lets the loop be started again.
+  struct LoopScope {
+    explicit LoopScope(Impl& i) : impl(i) {
+      impl.BecomeUiThread();
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      ++impl.loops;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() {
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      if (--impl.loops > 0 || !impl.quitSeen) return;
+      impl.quit = false;
+      impl.quitSeen = false;
+    }
+    Impl& impl;
+  };
 };
 
 LoopDispatcher::LoopDispatcher() : impl_(std::make_shared<Impl>()) {
@@ -130,18 +191,16 @@
   return impl_->uiThread == std::this_thread::get_id();
 }
 
-// Runs no more calls than were queued at entry: with three queued, the first of which posts a
-// fourth, it returns 3 and leaves the fourth for the next round. The quit flag is not looked at.
+// Runs only calls that were queued at entry: with three queued, the first of which posts a fourth,
+// it returns 3 and leaves the fourth for the next round. If that first call also runs the other
+// two by a RunPending of its own, this one returns 1 and still leaves the fourth. The quit flag is
+// not looked at.
 size_t LoopDispatcher::RunPending() {
   impl_->BecomeUiThread();
-  size_t queued;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    queued = impl_->queue.size();
-  }
+  const std::uint64_t end = impl_->QueueEnd();
   size_t ran = 0;
   std::function<void()> call;
-  while (ran < queued && impl_->Take(call)) {
+  while (impl_->TakeBefore(end, call)) {
     call();
     // Frees what the call captured, a SendTicket for instance, before the next one is taken.
     call = nullptr;
@@ -151,59 +210,38 @@
 }
 
 void LoopDispatcher::Run() {
-  impl_->BecomeUiThread();
+  const Impl::LoopScope scope(*impl_);
   while (true) {
     std::function<void()> call;
-    {
-      std::unique_lock<std::mutex> lock(impl_->mutex);
-      impl_->cv.wait(lock, [&] { return impl_->quit || !impl_->queue.empty(); });
-      // Quit goes ahead of queued calls, which stay for a later run. Clearing the flag lets the
-      // loop be started again; a Quit made before Run ends that Run at once.
-      if (impl_->quit) {
-        impl_->quit = false;
-        return;
-      }
-      call = std::move(impl_->queue.front());
-      impl_->queue.pop_front();
-    }
+    if (impl_->WaitNext(call, nullptr) == Impl::Next::kQuit) return;
     call();
   }
 }
 
 bool LoopDispatcher::RunUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-  impl_->BecomeUiThread();
+  const Impl::LoopScope scope(*impl_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Evaluated without the mutex, so the condition may use this dispatcher. With an empty done
     // the loop ends by timeout or Quit and returns false.
     if (done && done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // done may turn true on another thread without a call: look again every slice. A 12 ms timeout
+    // on an idle queue looks at about 0, 5, 10 and 12 ms, the last slice being cut to the deadline.
+    const std::chrono::steady_clock::time_point until = std::min(deadline, now + kRunUntilSlice);
     std::function<void()> call;
-    {
-      std::unique_lock<std::mutex> lock(impl_->mutex);
-      // done may turn true on another thread without a call: look again every slice.
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
-      // A 12 ms timeout on an idle queue looks at about 0, 5, 10 and 12 ms, the last slice being
-      // cut to the deadline.
-      const auto until = std::min(deadline, now + kRunUntilSlice);
-      if (!impl_->cv.wait_until(lock, until,
-                                [&] { return impl_->quit || !impl_->queue.empty(); })) {
-        continue;
-      }
-      if (impl_->quit) {
-        impl_->quit = false;
-        break;
-      }
-      call = std::move(impl_->queue.front());
-      impl_->queue.pop_front();
-    }
-    call();
+    const Impl::Next next = impl_->WaitNext(call, &until);
+    if (next == Impl::Next::kQuit) break;
+    if (next == Impl::Next::kCall) call();
   }
   // A stop by deadline or Quit still gives true if the condition holds by now.
   return done && done();
 }
 
+// Ends every Run and RunUntil in progress; a loop inside a call of another one ends first. With
+// none in progress the flag waits, and a Run started later ends at once.
 void LoopDispatcher::Quit() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->quit = true;
